Label input rules treat a character outside the Basic Multilingual Plane, such as the ideograph 𠮷 or an emoji, as two characters. The "letters" setting therefore rejects 𠮷, and the message quotes an unreadable half of it. Length limits and padding count it twice, and such a pad character is written into the label as broken halves. Please make character checks, the quoted character, length limits and padding treat each Unicode code point as one character. Values made up solely of ordinary characters must keep their present results. Lengths and padded output will change for values containing such characters.

The cause is one assumption that several places share: that one QChar is one character. QString stores UTF-16, so a code point above U+FFFF takes two QChars, a high and a low surrogate. The loop in validateLabelInput visits these halves separately, value.size() counts them separately, and rules.pad.front() in formatLabelInput takes just the first of them. These are the same mistake, so I want to correct them together rather than patch only the character check.

Take chars set to "letters" and the value "𠮷田". The first QChar of the value is 0xD842, the high surrogate of U+20BB7. It is above 0x7F, so wide is true, but c.isLetter() is false for a surrogate, and characterAllowed returns false. The user is told that a character is not allowed, and the quoted character is an unpaired surrogate that no font can draw. With whole code points, c is 0x20BB7, which Unicode classifies as a letter. The second character, 田, is an ordinary letter already, so the value passes the character check.

The length goes wrong independently of that. With chars left at "any", "𠮷田" has a value.size() of 3. If fixedLength is set and maxLength is 2, the comparison length != rules.maxLength is true and the input is refused, although the user has typed exactly two characters. Counting code points gives 2, and this check passes. The reverse also holds: with maxLength 3 the same value passes the exact check today and fails it afterwards. That is the correct outcome for a rule that asks for three characters, but it is a visible difference.

In formatLabelInput, the same value with maxLength 4, pad "0" and padLeft set is measured as 3 and gets a single zero, giving "0𠮷田", which is three characters long. Measured as 2, it gets two zeros and becomes "00𠮷田", the four characters that the rule describes. Validation and formatting have to change together here; otherwise a value could be checked with one measure and filled up with another.

The pad character has a worse failure. With pad "😀", value "42", maxLength 5 and padLeft set, rules.pad.front() is 0xD83D, so the result starts with three unpaired high surrogates followed by "42". That is not valid text. Taking the whole first character of pad and repeating it three times gives "😀😀😀42".

The "custom" setting has a quieter problem, because rules.custom.contains(c) looks for each half anywhere in the list. If custom is "😀🤖", the list holds the halves D83D, DE00, D83E and DD16. The value "🔖" is D83D followed by DD16, so both halves are found and a character that nobody listed is accepted. Comparing whole characters refuses it, while "😀" and "🤖" themselves still pass.

I represent a character as a QStringView of one or two QChars, produced by characterAt. The view serves both for the comparison with the custom list and for the argument of the error message, and QString::arg accepts it directly. Where Unicode properties are needed, codePoint turns the view into a char32_t, and the static functions QChar::category, QChar::isLetter and QChar::isLetterOrNumber take that type. These are the code point forms of the member functions used now, so they apply the same categories.

QString::toUcs4 would be the shortest way to get code points, but it replaces an unpaired surrogate with the replacement character. The text would then no longer be what the user entered, and a message would quote something else. I prefer that an unpaired surrogate remains a character of its own: it counts as one, "any" lets it through, and the letter and digit settings refuse it, as they do now. One small difference remains for "custom": an unpaired half no longer matches the inside of a listed pair, because containsCharacter compares complete characters.

Another option is to split a string into a list of views once and use the size of the list. It would read well, but it allocates a list for the value, the custom characters and the pad, although all that is needed is a walk over the text. characterCount and containsCharacter are short loops over characterAt and allocate nothing. For a custom rule the walk repeats for every typed character, as contains does today, and label inputs and lists are probably short enough for that not to matter.

I deliberately stop at code points and do not go on to grapheme clusters. An "e" followed by a combining acute accent is two code points and still counts as two. Changing that would alter results for text made entirely of ordinary QChars, which has to keep its present behaviour, and it would raise the separate question of whether "letters" should accept combining marks. Code points are a clear unit, and they are also the unit to which Unicode categories belong.

For text without surrogates nothing should move. characterAt then returns a view of one QChar, characterCount equals size(), and the code point equals the value of unicode(). The ASCII tests keep their ranges and the space is still allowed under "letters" and "alnum". In formatLabelInput the condition v.size() < rules.maxLength becomes a positive missing count, which is the same condition. A maxLength of 0 still adds no padding, and an empty pad is still tested before its first character is read.

The ASCII helpers now take a char32_t, and that reaches one place unrelated to input rules. The loop of allAsciiDigits still walks over QChars, and QChar does not convert to char32_t implicitly, so the call has to pass the numeric value of the QChar. Its result does not change: a surrogate is not an ASCII digit, whether or not it belongs to a pair, so this loop has no need of whole characters.

The signatures of validateLabelInput and formatLabelInput stay, so the callers in the editor, the print part and the label variables compile as before. They do receive the new results for values with surrogate pairs. Whether an input field in the editor also limits typing to maxLength by QChars still has to be checked, since such a limit could stop the user before this validation runs. The comment at the top of the file should state the unit, so that a later change does not bring size() back.

Tests should pin both directions. "𠮷田" should pass under "letters" with an exact length of 2, and "1😀" under "digits" should give a message quoting the complete emoji. A custom list of "😀🤖" should refuse "🔖". For formatting, I would check "00𠮷田" and "😀😀😀42" from the inputs above, with padLeft both on and off. The existing expectations for ordinary text, such as "42" becoming "LOT-000042", should hold unchanged alongside them.

@@ -3,6 +3,8 @@
  * conditions against a value and completes GS1 check digits. validateLabelInput runs its checks in
  * a fixed order (characters, length, choices, numeric range) and stops at the first failure with a
  * translated message. formatLabelInput then pads the value and wraps it in prefix and suffix.
+ * For both, a character is a whole Unicode code point, not a QChar: one stored as a surrogate pair
+ * is checked, quoted, counted and padded with as one character.
  */
 #include "values/LabelValueRules_p.h"
 
@@ -16,30 +18,72 @@
 
 namespace {
 
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The character that starts at `position`, as a view of one QChar or of the two QChars of a
+// surrogate pair. An unpaired surrogate is a character of its own.
+QStringView characterAt(QStringView text, qsizetype position)
+{
+    if (text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate())
+        return text.mid(position, 2);
+    return text.mid(position, 1);
+}
+
+// The code point of a view returned by characterAt.
+char32_t codePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return char32_t(character[0].unicode());
+}
+
+// The length of `text` in characters; equals text.size() when it holds no surrogate pair.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype p = 0; p < text.size(); p += characterAt(text, p).size())
+        ++count;
+    return count;
+}
+
+// Compares whole characters, so the halves of two listed pairs never combine into a third one.
+bool containsCharacter(QStringView text, QStringView character)
+{
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const QStringView candidate = characterAt(text, p);
+        if (candidate == character)
+            return true;
+        p += candidate.size();
+    }
+    return false;
 }
 
 // ASCII letters and digits always qualify, other characters above 0x7F by their Unicode category;
 // "letters" and "alnum" also allow a space, "digits" does not. Any other chars setting, including
 // empty, allows every character.
-bool characterAllowed(const EtkInputRules& rules, QChar c)
-{
-    const bool wide = c.unicode() > 0x7F;
+bool characterAllowed(const EtkInputRules& rules, QStringView character)
+{
+    const char32_t c = codePoint(character);
+    const bool wide = c > 0x7F;
     if (rules.chars == QLatin1String("digits"))
-        return isAsciiDigit(c) || (wide && c.category() == QChar::Number_DecimalDigit);
+        return isAsciiDigit(c) || (wide && QChar::category(c) == QChar::Number_DecimalDigit);
     if (rules.chars == QLatin1String("letters"))
-        return isAsciiLetter(c) || c == u' ' || (wide && c.isLetter());
+        return isAsciiLetter(c) || c == U' ' || (wide && QChar::isLetter(c));
     if (rules.chars == QLatin1String("alnum"))
-        return isAsciiLetter(c) || isAsciiDigit(c) || c == u' ' || (wide && c.isLetterOrNumber());
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == U' '
+            || (wide && QChar::isLetterOrNumber(c));
     if (rules.chars == QLatin1String("custom"))
-        return rules.custom.contains(c);
+        return containsCharacter(rules.custom, character);
     return true;
 }
 
@@ -62,7 +106,7 @@
     if (text.size() != count)
         return false;
     for (QChar c : text) {
-        if (!isAsciiDigit(c))
+        if (!isAsciiDigit(char32_t(c.unicode())))
             return false;
     }
     return true;
@@ -119,13 +163,16 @@
 bool validateLabelInput(const EtkInputRules& rules, const QString& value, QString& error)
 {
     error.clear();
-    for (QChar c : value) {
-        if (!characterAllowed(rules, c)) {
-            error = tx("Das Zeichen „%1“ ist hier nicht erlaubt.").arg(c);
-            return false;
-        }
-    }
-    const qsizetype length = value.size();
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const QStringView character = characterAt(value, position);
+        if (!characterAllowed(rules, character)) {
+            error = tx("Das Zeichen „%1“ ist hier nicht erlaubt.").arg(character);
+            return false;
+        }
+        position += character.size();
+    }
+    const qsizetype length = characterCount(value);
     // With fixedLength, maxLength is the exact length and is no longer an upper bound; a maxLength
     // below 1 disables the exact check.
     if (rules.fixedLength && rules.maxLength >= 1 && length != rules.maxLength) {
@@ -170,9 +217,11 @@
 {
     QString v = value;
     // Only the first character of pad is used, and only up to maxLength: maxLength 5, pad "0",
-    // padLeft turns "42" into "00042".
-    if (!rules.pad.isEmpty() && v.size() < rules.maxLength) {
-        const QString padding(rules.maxLength - v.size(), rules.pad.front());
+    // padLeft turns "42" into "00042". The value is measured as in validateLabelInput, so a
+    // surrogate pair in it takes up one place, and one in pad is repeated as a whole.
+    const qsizetype missing = rules.maxLength - characterCount(v);
+    if (!rules.pad.isEmpty() && missing > 0) {
+        const QString padding = characterAt(rules.pad, 0).toString().repeated(missing);
         v = rules.padLeft ? padding + v : v + padding;
     }
     return rules.prefix + v + rules.suffix;
